A cancelled reservation whose guest counts exceed its apartment's current capacity cannot be edited, even to correct its notes. Let it be saved while it stays cancelled on the same apartment, without applying the capacity's upper limits. New, moved or reactivated reservations must still fit.

The guest check in store_booking compares booking.adults and booking.children with the apartment's present capacity and ignores both booking.cancelled and the stored state. That is right for a stay that will take place, but a cancelled reservation can legitimately be above the limit. bookings_exceed_capacity, the query meant for capacity changes, counts live reservations only, so an apartment can probably be reduced while a larger cancelled booking remains on it. From then on, any save of that booking that leaves its guest counts above the limit is refused, whatever other field was changed.

Take a stored cancelled booking with 5 adults and no children, on an apartment that now allows 4 adults and 2 children. Saving it with a new note evaluates 5 > 4 today and returns the capacity message. With the new rule it is recognised as staying cancelled on its apartment, so the upper limits are skipped and the save goes on. If the same record arrives with cancelled set to false, 5 <= 4 is false and the same message comes back.

Skipping the limits whenever booking.cancelled is set would be shorter, as the overlap lookup does, but it would also let in a new cancelled booking or a move to an apartment that is too small. I prefer to use the stored state, which is already at hand and already decides the archived rule. The lower bounds are a different matter: fewer than 1 adult or a negative number of children is wrong for any reservation, so those tests come first and have no exception.

BookingState holds only the apartment and the cancelled flag, so I cannot tell an unchanged guest count from a raised one. A booking that stays cancelled may therefore also have its counts raised above the capacity. I accept that, because reactivating it applies the limits again. Tests should pin down the edit that stays cancelled, the refused reactivation, the refused move to another apartment that is too small, and the refusal of 0 adults on a cancelled booking.

@@ -77,6 +77,19 @@
          (!stored->cancelled || booking.cancelled);
 }
 
+// The capacity can be lowered after a reservation was cancelled. Such a reservation stays editable
+// above the limits while it stays cancelled on its apartment; a new booking, a move or a
+// reactivation must fit.
+bool guest_counts_allowed(const Booking& booking, const ApartmentCapacity& capacity,
+                          const std::optional<BookingState>& stored) {
+  // The lower bounds hold for every reservation.
+  if (booking.adults < 1 || booking.children < 0) return false;
+  const bool stays_cancelled = stored.has_value() && stored->cancelled && booking.cancelled &&
+                               stored->apartment_id == booking.apartment_id;
+  return stays_cancelled ||
+         (booking.adults <= capacity.adults && booking.children <= capacity.children);
+}
+
 // One binder for the insert and the update, whose parameters are numbered alike.
 Status bind_booking_row(Statement& write, const Booking& booking) {
   // Text fields except notes are stored trimmed; arrival and departure go in as checked, already
@@ -108,8 +121,7 @@
   if (capacity->archived && !archived_apartment_allows(booking, stored)) {
     return fail(std::string(archived_apartment_message));
   }
-  if (booking.adults < 1 || booking.adults > capacity->adults || booking.children < 0 ||
-      booking.children > capacity->children) {
+  if (!guest_counts_allowed(booking, *capacity, stored)) {
     return fail(capacity_message(*capacity));
   }
   // A cancelled reservation is never checked for overlap, and an edit leaves out its own id so it
